A timer that is stopped or re-armed leaves its old record in the clock's queue, and that record keeps the callback alive. A caller can arm a one-hour timeout, stop it and drop the Timer, yet whatever the callback captured may stay in memory long afterwards.

A stopped timer should leave the queue at once. Its callback and captures should then be destroyed when the last Timer handle goes, on the thread that drops it. Firing order, the results of Stop, Reset and Pending, and the pending count must stay as they are, on both clocks.

TimerQueue keeps its timers in a vector used as a heap, and it deletes lazily. UnscheduleLocked clears pending, increments gen and decrements pending_, but the Item stays in heap_. The Item holds a shared_ptr to the TimerEntry, and the entry holds fn with everything it captured. So after Stop returns true, the queue still owns the callback.

A stale Item leaves in two ways. TopLocked discards it when it reaches the front of the heap, or Sweep takes it out when the heap has more than 64 items and more than twice as many items as pending timers. Neither is tied to the stop itself. A long timeout that is stopped early can sit behind shorter live timers for most of its original duration, and Stop does not wake anyone to look at the heap. Timeouts are usually armed long and stopped early, so this is the common case and not a corner.

Take a FakeClock and a shared_ptr p captured by a callback armed for one hour. I stop the timer and let the Timer go out of scope. Today heap_.size() is 1, which is below the sweep threshold, so the Item survives and p.use_count() is 2 until some later Advance runs TopLocked. With direct removal, Stop erases the queue's reference, the Timer's destructor releases the remaining one, and p.use_count() is 1 straight away.

The second example shows the threshold. If 64 timers are armed and all are stopped, heap_.size() is 64 and the condition heap_.size() > 64 is false, so all 64 callbacks stay referenced by the queue while PendingLocked says 0. After the change the container holds 0 entries at that point, because its size and the pending count are the same thing.

The smallest fix would be to sweep on every Stop, but Sweep visits every item and rebuilds the heap, so each stop would cost linear time. Clearing fn on stop does not work either: fn is const so that it can run without the lock, and Reset may re-arm a stopped timer, which needs the callback again. Lowering the limit of 64 only shrinks the problem.

What I want is removal from the middle. A heap can do that if every entry tracks its index and every swap updates it, but then std::push_heap and std::pop_heap are no longer usable and I would have to write the sifting by hand. A std::map ordered by due time and arming number gives the same order, finds the first timer at begin(), and erases any timer by key in logarithmic time. The price is one node allocation per arming, which I accept for a timer service that already allocates an entry for each timer.

The key is a small struct, TimerKey, with due and seq. Its operator< compares due first and seq on a tie, which is the order that Later expresses in reverse for the heap functions. seq_ still grows with each scheduling, so keys are unique and two timers due at the same moment still fire in the order they were armed. Each entry remembers its own key, and that key is meaningful only while pending is true.

gen then has no purpose. It exists to tell a live Item from a leftover of the same entry, for example after Reset has moved a timer from 10ms to 50ms and the 10ms Item is still in the heap. With the map, Reset erases the old key before it inserts the new one, so an entry is in the container once or not at all. pending_ goes too, and PendingLocked returns timers_.size().

The delicate part is the lock. The present code collects stale entries in dropped_ and hands them out through TakeDroppedLocked, because a stale Item can hold the last reference to a callback whose captures stop other timers when they are destroyed. Destroying such captures with mu held would lock mu a second time on the same thread. I have to show that erasing under mu is safe before I remove that machinery.

It is safe because Stop and Reset come in through a Timer, and a Timer holds its own shared_ptr to the entry. While the call runs, the reference in the map is therefore not the last one, and erasing it under mu destroys no callback. The last reference goes later, when a handle is destroyed, and by then the queue's lock is not involved. I put that argument in a comment on UnscheduleLocked, since a future caller without a handle would break it.

The other way out of the container is PopTopLocked. It moves the shared_ptr out of the node before erasing it and returns it, so nothing is destroyed there under the lock either. That leaves nothing to collect, and both the worker loop in Run and the loop in Advance can lose the block that unlocks, clears gone, locks again and restarts. TopLocked becomes a plain lookup that returns a pointer to the first key or nullptr, and since the key has a due member, the comparison with target in Advance reads as before.

One thing does change for callers: where captures are destroyed. Today a stopped callback may be released by the worker thread or inside Advance, whereas afterwards it is released by whoever drops the last Timer. A caller that drops a Timer while holding a mutex of its own, with captures whose destructor takes the same mutex, would notice. That is the ordinary rule for shared ownership and easier to predict than today's timing, but it probably deserves a look at users that keep timers as members.

Stop still does not notify cv, and it need not. If the worker is already waiting for a timer that has just been stopped, the worst case is that it wakes up, finds a different first key or none, and goes round the loop again. Arming and Reset do notify, because they can bring the earliest due time forward.

A test should capture a shared_ptr, stop the timer, drop the handle and expect a weak_ptr to it to be expired without any Advance. A second should give a callback a captured object whose destructor stops another timer of the same clock, to pin down that this does not deadlock. A third should arm two timers for the same moment, Reset the first to that moment again, and expect the second to fire first, since Reset takes a new seq. The existing checks on PendingTimers and on a periodic Reset from inside a callback should hold unchanged.

@@ -1,27 +1,37 @@
 #include "base/clock.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace vantle::base {
 
 namespace detail {
+
+// The place of a pending timer in its queue: by due time, then by order of arming.
+struct TimerKey {
+  SteadyTime due;
+  uint64_t seq = 0;
+
+  bool operator<(const TimerKey& o) const {
+    if (due != o.due) return due < o.due;
+    return seq < o.seq;
+  }
+};
 
 struct TimerEntry {
   explicit TimerEntry(std::function<void()> f) : fn(std::move(f)) {}
   const std::function<void()> fn;  // never changes, so it can run without the queue's lock
-  // Guarded by the queue's mutex. gen tells the live heap item from stale ones left behind
-  // by Stop and Reset.
-  uint64_t gen = 0;
+  // Guarded by the queue's mutex. key is where the queue holds this entry; it means nothing
+  // unless pending is true.
+  TimerKey key;
   bool pending = false;
 };
 
-// The timers of one clock: a min-heap on due time, shared by the clock and its Timer handles.
-// Stopped timers leave stale items in the heap; they are skipped when they reach the top and
-// swept out when they outnumber the live ones.
+// The timers of one clock, ordered by due time, shared by the clock and its Timer handles.
+// Only pending timers are in the queue: a timer that fires or is stopped leaves it at once, and
+// from then on its callback lives only as long as the Timer handles to it.
 class TimerQueue : public std::enable_shared_from_this<TimerQueue> {
  public:
   explicit TimerQueue(bool fake, SysTime sys = {}) : fake_(fake), fake_sys_(sys) {}
@@ -43,21 +53,16 @@
   }
 
   bool Stop(TimerEntry& e) {
-    std::vector<std::shared_ptr<TimerEntry>> gone;  // let go after the lock, below
     std::lock_guard lock(mu);
-    const bool was = UnscheduleLocked(e);
-    gone = TakeDroppedLocked();
-    return was;
+    return UnscheduleLocked(e);
   }
 
   bool Reset(const std::shared_ptr<TimerEntry>& e, std::chrono::nanoseconds d) {
     bool was;
-    std::vector<std::shared_ptr<TimerEntry>> gone;
     {
       std::lock_guard lock(mu);
       was = UnscheduleLocked(*e);
       ScheduleLocked(e, d);
-      gone = TakeDroppedLocked();
     }
     cv.notify_all();
     return was;
@@ -68,42 +73,23 @@
     return e.pending;
   }
 
-  // The next live item, dropping stale ones from the top; nullptr when there is none.
-  struct Item {
-    SteadyTime due;
-    uint64_t seq;
-    uint64_t gen;
-    std::shared_ptr<TimerEntry> entry;
-  };
-  const Item* TopLocked() {
-    while (!heap_.empty()) {
-      const Item& top = heap_.front();
-      if (top.entry->pending && top.entry->gen == top.gen) return &top;
-      std::pop_heap(heap_.begin(), heap_.end(), Later);
-      dropped_.push_back(std::move(heap_.back().entry));
-      heap_.pop_back();
-    }
-    return nullptr;
-  }
-
-  // Removes the live top item (as returned by TopLocked) and marks its timer fired.
+  // The key of the timer that falls due next; nullptr when there is none.
+  const TimerKey* TopLocked() const {
+    return timers_.empty() ? nullptr : &timers_.begin()->first;
+  }
+
+  // Removes the top timer (there must be one, see TopLocked) and marks it fired. The result can
+  // be the last reference to a callback whose captures stop timers of this queue when they are
+  // destroyed, so callers let it go only after releasing mu.
   std::shared_ptr<TimerEntry> PopTopLocked() {
-    std::pop_heap(heap_.begin(), heap_.end(), Later);
-    std::shared_ptr<TimerEntry> e = std::move(heap_.back().entry);
-    heap_.pop_back();
+    const auto top = timers_.begin();
+    std::shared_ptr<TimerEntry> e = std::move(top->second);
+    timers_.erase(top);
     e->pending = false;
-    --pending_;
     return e;
   }
 
-  size_t PendingLocked() const { return pending_; }
-
-  // The entries of stale items taken out of the heap since the last call. A stale item can
-  // hold the last reference to a callback whose captures stop timers of this queue when they
-  // are destroyed, so callers let these go only after releasing mu.
-  std::vector<std::shared_ptr<TimerEntry>> TakeDroppedLocked() {
-    return std::exchange(dropped_, {});
-  }
+  size_t PendingLocked() const { return timers_.size(); }
 
   // Fake time, guarded by mu.
   const bool fake_;
@@ -111,41 +97,25 @@
   SysTime fake_sys_;
 
  private:
-  static bool Later(const Item& a, const Item& b) {
-    if (a.due != b.due) return a.due > b.due;
-    return a.seq > b.seq;
-  }
-
+  // The entry must not be pending.
   void ScheduleLocked(const std::shared_ptr<TimerEntry>& e, std::chrono::nanoseconds d) {
     if (d < std::chrono::nanoseconds(0)) d = std::chrono::nanoseconds(0);
-    e->gen++;
+    e->key = TimerKey{NowLocked() + d, seq_++};
+    timers_.emplace(e->key, e);
     e->pending = true;
-    ++pending_;
-    heap_.push_back(Item{NowLocked() + d, seq_++, e->gen, e});
-    std::push_heap(heap_.begin(), heap_.end(), Later);
-  }
-
+  }
+
+  // Gives up the queue's reference to the entry. It is not the last one, because the Timer
+  // that the call came through holds another; so no callback is destroyed here under mu.
   bool UnscheduleLocked(TimerEntry& e) {
     if (!e.pending) return false;
     e.pending = false;
-    e.gen++;
-    --pending_;
-    if (heap_.size() > 64 && heap_.size() > 2 * pending_) Sweep();
+    timers_.erase(e.key);
     return true;
   }
 
-  void Sweep() {
-    for (Item& it : heap_) {
-      if (!it.entry->pending || it.entry->gen != it.gen) dropped_.push_back(std::move(it.entry));
-    }
-    std::erase_if(heap_, [](const Item& it) { return it.entry == nullptr; });
-    std::make_heap(heap_.begin(), heap_.end(), Later);
-  }
-
-  std::vector<Item> heap_;
-  std::vector<std::shared_ptr<TimerEntry>> dropped_;
+  std::map<TimerKey, std::shared_ptr<TimerEntry>> timers_;  // the pending timers
   uint64_t seq_ = 0;
-  size_t pending_ = 0;
 };
 
 }  // namespace detail
@@ -228,12 +198,6 @@
   std::unique_lock lock(q.mu);
   while (!q.stopping) {
     const auto* top = q.TopLocked();
-    if (auto gone = q.TakeDroppedLocked(); !gone.empty()) {
-      lock.unlock();
-      gone.clear();
-      lock.lock();
-      continue;
-    }
     if (top == nullptr) {
       q.cv.wait(lock);
       continue;
@@ -293,12 +257,6 @@
   };
   for (;;) {
     const auto* top = q.TopLocked();
-    if (auto gone = q.TakeDroppedLocked(); !gone.empty()) {
-      lock.unlock();
-      gone.clear();
-      lock.lock();
-      continue;
-    }
     if (top == nullptr || top->due > target) break;
     move_to(top->due);
     std::shared_ptr<detail::TimerEntry> e = q.PopTopLocked();
